The wait for the first window's journal in the two-window test is slower than it needs to be. It can notice a finished journal up to 100 ms late, and it runs the full 30 s even when that program has already exited. It should react sooner without repeating needless decoding, and still require exactly one journal with both lines.

The loop lists the journals under `xdg`, and when there is exactly one it reads the file, replays it through `linhas` and compares the result with `esperadas`. Between looks it calls `QThread::msleep(100)`. That sleep knows nothing about `primeira`, and the only other way out is the 30000 ms limit. Each look also decodes the journal again, even when no byte has changed since the previous one.

Shortening the sleep alone would reduce the delay but multiply the replays. I therefore keep the bytes of the previous look in `vistos` and call `linhas` only when the new bytes differ. I compare bytes rather than file size because the file is read anyway, and equal bytes always replay to the same lines. For the pause I use `primeira.waitForFinished(20)`, which blocks for at most 20 ms and returns early if the process ends. The loop condition then checks `primeira.state()`, so a process that is already gone cannot turn the loop into a busy spin. `QThread` has no remaining use in the loop, so its include goes too.

Suppose the journal becomes complete 5 ms after a look. Today the next look comes about 95 ms later; with the new pause it comes about 15 ms later. If the program exits one second into the wait without writing its lines, today the loop continues to 30 s before `ASSERT_FALSE(diario.isEmpty())` fails. With the state check, the same assertion fails shortly after the exit.

Zero or several journals count as empty bytes, which never replay to `esperadas`, so the requirement of exactly one journal holds. This also resets `vistos`, so a lone journal that reappears afterwards is examined again. If the process writes its lines and dies before the next look, the test still fails, as it should, because the following steps need that window alive. The existing assertion already pins the outcome, so no new check is needed.

@@ -18,7 +18,6 @@
 #include <QScopeGuard>
 #include <QSet>
 #include <QSysInfo>
-#include <QThread>
 #include <QTimer>
 
 using namespace brelmok;
@@ -91,15 +90,19 @@
     QElapsedTimer espera;
     espera.start();
     const QStringList esperadas{QStringLiteral("2 2,000"), QStringLiteral("5 1,000")};
-    // The other process writes in its own time, so the journal is read again every 100 ms for up
-    // to 30 s until both lines are there; exactly one journal must exist.
-    while (espera.elapsed() < 30000) {
+    // The other process writes in its own time, so the journal is read again every 20 ms for up
+    // to 30 s until both lines are there, or until that process ends; exactly one journal must
+    // exist. Its records are replayed only when the bytes differ from those of the look before.
+    QByteArray vistos;
+    while (primeira.state() == QProcess::Running && espera.elapsed() < 30000) {
         const QStringList achados = diarios(xdg);
-        if (achados.size() == 1 && linhas(bytes(achados.first())) == esperadas) {
+        const QByteArray lidos = achados.size() == 1 ? bytes(achados.first()) : QByteArray();
+        if (lidos != vistos && linhas(lidos) == esperadas) {
             diario = achados.first();
             break;
         }
-        QThread::msleep(100);
+        vistos = lidos;
+        primeira.waitForFinished(20);
     }
     ASSERT_FALSE(diario.isEmpty()) << "the first window's journal never held its two lines: "
                                    << diarios(xdg).join(' ').toStdString();
